Colours go wrong when pixels move between pictures that store them differently. Pasting a picture of another depth writes palette indices as colours, or the reverse. CompositeOnto copies 8-bit rows and background pixels unconverted, even when the two palettes differ. Palette pictures with only a colour table, such as grey ramps, count as black when composited or used as a tile. Pasting between depths, compositing, the composite background and tiling should keep each pixel's colour, or the nearest one the target's palette offers. Pasting between pictures of equal depth must keep transferring the stored values exactly, because undo depends on it.

A stored pixel value means nothing on its own. In a 24-bit picture it is a COLORREF, and in a picture of 1, 4 or 8 bits it is an index whose colour depends on that picture's palette. Moving a value from one picture to another is therefore only safe when both read it the same way. PasteRect and CompositeOnto do not always check this, and ColorMapper, the type that knows about colours, misses one kind of picture altogether.

PasteRect has the plainest case. When the depths differ it reads a value at source.m_bitCount and passes it straight to WriteRowPixel at m_bitCount. Suppose an 8-bit source holds index 5, and its palette gives that index the colour (200, 100, 50). In a 24-bit target, the value 5 is a COLORREF with red 5 and no green or blue, so the pixel comes out almost black. It should be (200, 100, 50).

The opposite direction is no better. A 24-bit pixel of (200, 100, 50) has 200 in its lowest byte, and an 8-bit row keeps only that byte. The target then shows whatever colour sits at index 200. What should be stored is the index of the palette entry nearest to (200, 100, 50).

CompositeOnto has a quieter form of the same fault. Its whole-row copy asks for no alpha, no test, equal depths and at least 8 bits. For two 8-bit pictures that lets indices through even when the palettes differ. If index 3 is red in this picture and blue in the destination, the red pixel turns blue. The same pixel in a picture with an opaque alpha plane goes through source.colorOf and target.valueOf and stays red, so the result depends on whether an alpha plane happens to exist.

The background branch of CompositeOnto reads a value at background->m_bitCount into result, and that value is then written at the destination's depth. A palette background under a 24-bit destination thus shows its indices as dark reds, exactly as in the paste. A background of equal depth but with another palette shows the wrong entries.

The third cause lies in the ColorMapper constructor. It fills colors only when the picture has a palette object, so otherwise every index maps to black. Yet CreateGray8 is documented as making an 8-bit picture with a grey ramp colour table and no palette object. Index 128 of such a picture should be (128, 128, 128), but colorOf gives 0. Compositing it through the mapper, or using it as a tile in UnderlayTiledImage, paints black.

I start with that last cause, because the other repairs rely on the mapper. When GetPaletteEntryCount reports 0, the mapper builds a palette object from the packed DIB's colour table and uses it in place of the missing one. The table starts after the header size stored in the first field. A core header is followed by three-byte entries and any other header by four-byte ones, and both begin with blue, green and red, so a single loop with a variable step reads either.

I could instead keep the table colours only in colors and write a separate nearest-colour search. That would duplicate GetNearestPaletteIndex, and the two could drift apart on ties. A real palette object lets both directions work unchanged. It needs an owner, so it sits in a shared_ptr with DeletePalette as its deleter, and copies of the mapper can share it safely. The picture's own palette is still only borrowed. A table that is all black still gives black for every index and index 0 for every colour.

Next, a small PixelTranslator takes a source mapper and a target mapper and turns a stored value of one into a stored value of the other. For a palette source it works out all the results in advance, at most 256 of them, so the nearest-entry search runs once per index instead of once per pixel. For a 24-bit source it converts each pixel as it comes, which is what CompositeOnto already does for opaque pixels. Those opaque pixels and the fully transparent branch of UnderlayTiledImage now go through it as well, with the same formula as before, so their results change only where the mapper now knows colours it used to miss.

The whole-row copy needs a better question than equal depth. The mapper can compare its depth and its 256 colours with another mapper's, and the copy runs only when they agree. Two 24-bit pictures have untouched lists and always agree, so their rows are still copied with memcpy. Two 8-bit pictures with the same palette also keep the fast path. Those with different palettes fall through to the pixel loop. The background uses the same comparison to decide whether it needs a translator, so a background that already matches keeps its exact indices.

I deliberately do not apply that comparison in PasteRect. The undo code restores a saved rectangle through live.PasteRect, and it must get the exact indices back. If a palette held the same colour twice, translating by colour would settle on the first of the two entries and quietly change the stored data. So equal depth still means values as they are, and the translator exists only when the depths differ. The alpha transfer in the paste loop is separate from this and stays as it is.

Locking deserves a check, because the mappers are built while LockedRows objects hold the same blocks. GlobalLock counts its locks, and the guard that reads the colour table releases only its own, so the row pointers stay valid. If the block cannot be locked, no palette is made and the colours stay black, as they are today for such a picture.

The cost is modest. Pasting 24-bit pixels into a palette picture now searches the palette for each pixel, where it used to store a meaningless byte. Compositing small palette pictures pays for filling the translation table first, which is at most 256 searches.

Tests should pin both paste directions with a palette whose entries are far apart, for example index 5 arriving in a 24-bit picture as (200, 100, 50), and that colour returning to index 5. An equal-depth paste with a duplicated palette colour should keep the second index. For CompositeOnto I want two 8-bit pictures with swapped palette entries and no alpha plane, a palette background under a 24-bit destination, and a CreateGray8 source whose index 128 lands as (128, 128, 128). A grey tile under a fully transparent pixel should give the same grey.

@@ -155,26 +155,59 @@
         && std::int64_t(image.GetAlphaSize()) >= std::int64_t(image.GetSize().cx) * image.GetSize().cy;
 }
 
+// A palette object holding the colour table of a packed DIB, for pictures that keep their colours
+// there alone, such as the grey ramps of CreateGray8. Null when the block cannot be locked.
+std::shared_ptr<platform::PaletteObject> paletteOfColorTable(HGLOBAL dib)
+{
+    platform::GlobalLockGuard block(dib);
+    if (!block)
+        return nullptr;
+    LOGPALETTE record = {};
+    record.palVersion = platform::kPaletteVersion;
+    record.palNumEntries = std::min<WORD>(DibNumColors(block.data()), 256);
+    // The table follows the header. A core header has entries of three bytes, any other header has
+    // entries of four; both start with blue, green and red.
+    const DWORD headerSize = *static_cast<const DWORD*>(block.data());
+    const std::size_t step = headerSize == sizeof(platform::BITMAPCOREHEADER) ? sizeof(platform::RGBTRIPLE)
+                                                                              : sizeof(platform::RGBQUAD);
+    const std::uint8_t* entry = block.bytes() + headerSize;
+    for (int i = 0; i < record.palNumEntries; ++i, entry += step)
+        record.palPalEntry[i] = PALETTEENTRY { entry[2], entry[1], entry[0], 0 };
+    return { platform::CreatePalette(&record), platform::DeletePalette };
+}
+
 // Colours of palette pictures by index, and the way back to an index.
 struct ColorMapper {
     int bitCount = 24;
     HPALETTE palette = nullptr;
-    // Starts all zero, which is black, so an index beyond the palette's entries, or any index of a
-    // picture without a palette, still gives a defined colour.
+    // Set only when the picture has no palette entries of its own; copies of the mapper share it.
+    std::shared_ptr<platform::PaletteObject> tablePalette;
+    // Starts all zero, which is black, so an index beyond the palette's entries still gives a
+    // defined colour.
     COLORREF colors[256] = {};
 
     explicit ColorMapper(const CDibImage& image)
         : bitCount(image.GetDepth())
         , palette(image.GetPalette())
     {
-        // The handle is only borrowed: the mapper never deletes it, so the palette must stay alive
-        // for as long as valueOf may be called.
-        if (bitCount <= 8 && palette) {
-            PALETTEENTRY entries[256];
-            unsigned n = platform::GetPaletteEntries(palette, 0, 256, entries);
-            for (unsigned i = 0; i < n; ++i)
-                colors[i] = platform::RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-        }
+        if (bitCount > 8)
+            return;
+        // The picture's own handle is only borrowed: the mapper never deletes it, so that palette
+        // must stay alive for as long as valueOf may be called.
+        if (platform::GetPaletteEntryCount(palette) == 0) {
+            tablePalette = paletteOfColorTable(image.GetHandle());
+            palette = tablePalette.get();
+        }
+        PALETTEENTRY entries[256];
+        unsigned n = palette ? platform::GetPaletteEntries(palette, 0, 256, entries) : 0;
+        for (unsigned i = 0; i < n; ++i)
+            colors[i] = platform::RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    }
+    // True when a stored value shows the same colour in both pictures, so that it can be copied as
+    // it is. Pictures of 24 bits leave their lists untouched and always agree.
+    bool sameColorsAs(const ColorMapper& other) const
+    {
+        return bitCount == other.bitCount && std::equal(colors, colors + 256, other.colors);
     }
     COLORREF colorOf(DWORD value) const { return bitCount == 24 ? value : colors[value & 0xFF]; }
     DWORD valueOf(COLORREF color) const
@@ -182,6 +215,28 @@
         // A palette picture can only store its own colours, so a mixed colour ends as the nearest
         // entry and reading it back may give a different colour.
         return bitCount == 24 ? color : platform::GetNearestPaletteIndex(palette, color);
+    }
+};
+
+// Turns stored values of one picture into the values with which another shows the same colour, or
+// the nearest one that its palette holds.
+struct PixelTranslator {
+    const ColorMapper from, to;
+    // The results for a palette source, worked out once per index because the search for the
+    // nearest entry is too slow to repeat for each pixel.
+    DWORD values[256] = {};
+
+    PixelTranslator(const ColorMapper& source, const ColorMapper& target)
+        : from(source)
+        , to(target)
+    {
+        if (from.bitCount <= 8)
+            for (DWORD i = 0; i < (DWORD(1) << from.bitCount); ++i)
+                values[i] = to.valueOf(from.colorOf(i));
+    }
+    DWORD translate(DWORD value) const
+    {
+        return from.bitCount <= 8 ? values[value & 0xFF] : to.valueOf(from.colorOf(value));
     }
 };
 
@@ -602,6 +657,12 @@
         return 0;
     const int width = r.right - r.left, height = r.bottom - r.top;
     const bool alpha = alphaCoversPicture(*this);
+    // Pictures of equal depth hand over their stored values as they are, so that an undo step puts
+    // back the exact indices. Between different depths the same value means different colours, so
+    // it is translated.
+    std::unique_ptr<PixelTranslator> translator;
+    if (m_bitCount != source.m_bitCount)
+        translator = std::make_unique<PixelTranslator>(ColorMapper(source), ColorMapper(*this));
     // Source positions that exist and land inside this picture.
     const int sx0 = std::max({ 0, -r.left }), sx1 = std::min({ width, source.m_width, m_width - r.left });
     // Rows are limited like the columns. With top -3, a rectangle 10 high, a source of 8 rows and
@@ -620,6 +681,8 @@
             for (int x = sx0; x < sx1; ++x) {
                 DWORD value = 0;
                 ReadRowPixel(x, value, in, source.m_bitCount);
+                if (translator)
+                    value = translator->translate(value);
                 WriteRowPixel(x + r.left, value, out, m_bitCount);
             }
         }
@@ -667,20 +730,26 @@
     if (!from || !to)
         return;
     const bool alpha = alphaCoversPicture(*this);
+    const ColorMapper source(*this), target(destination);
     // Whole rows can be copied only when no pixel needs a decision: no alpha, no test, equal
-    // depths, and pixels that start on a byte.
-    if (!alpha && !test && m_bitCount == destination.m_bitCount && m_bitCount >= 8) {
+    // depths with equal colours, and pixels that start on a byte.
+    if (!alpha && !test && source.sameColorsAs(target) && m_bitCount >= 8) {
         const std::size_t bytes = std::size_t(m_bitCount / 8);
         for (int j = y0; j < height; ++j)
             std::memcpy(to.row(dy + j) + dx * bytes, from.row(sy + j) + sx * bytes, width * bytes);
         return;
     }
-    const ColorMapper source(*this), target(destination);
+    const PixelTranslator translator(source, target);
     std::unique_ptr<LockedRows> under;
+    // Stays null when the background's stored values already fit the destination.
+    std::unique_ptr<PixelTranslator> underTranslator;
     if (background && background->m_hDib) {
         under = std::make_unique<LockedRows>(*background);
         if (!*under)
             return;
+        const ColorMapper underColors(*background);
+        if (!underColors.sameColorsAs(target))
+            underTranslator = std::make_unique<PixelTranslator>(underColors, target);
     }
     for (int j = y0; j < height; ++j) {
         const std::uint8_t* in = from.row(sy + j);
@@ -694,13 +763,15 @@
             const unsigned a = alpha ? m_pAlpha[std::size_t(sy + j) * m_width + sx + i] : 255;
             DWORD result = 0;
             if (a == 255) {
-                result = target.valueOf(source.colorOf(value));
+                result = translator.translate(value);
             } else if (under) {
                 // The background is addressed by destination coordinates. Where it is too small,
                 // the destination keeps its pixel.
                 if (x >= background->m_width || y >= background->m_height)
                     continue;
                 ReadRowPixel(x, result, under->row(y), background->m_bitCount);
+                if (underTranslator)
+                    result = underTranslator->translate(result);
             } else if (a == 0) {
                 continue;
             } else {
@@ -737,6 +808,7 @@
     if (!rows || !tiles)
         return;
     const ColorMapper colors(*this), tileColors(tile);
+    const PixelTranslator tileTranslator(tileColors, colors);
     for (int py = y; py < y + height; ++py) {
         std::uint8_t* row = rows.row(py);
         // The pattern is anchored at the picture's corner, not at x and y, so areas filled by
@@ -759,7 +831,7 @@
                     mix(platform::GetGValue(p), platform::GetGValue(t)),
                     mix(platform::GetBValue(p), platform::GetBValue(t))));
             } else {
-                under = colors.valueOf(tileColors.colorOf(under));
+                under = tileTranslator.translate(under);
             }
             WriteRowPixel(px, under, row, m_bitCount);
         }
